`bench_hub` prints the hub's peak memory and its home page and world map frame times, but it ends with status 0 however bad the figures are. A script can't use it to catch a slower or heavier hub.

Let a caller give upper limits with `--max-peak-mb=N`, `--max-home-median=N`, `--max-home-p99=N`, `--max-map-median=N` and `--max-map-p99=N`. Status 2 should mean that a given limit was exceeded or could not be judged, with the reason on stderr. Arguments that are not understood should be refused with status 1. Runs without limits keep today's report and status.

The benchmark ends with three `printf` calls and an unconditional `return 0`. By then it holds everything a regression check needs: the peak memory, the `Times` of the home page and the `Times` of the dragged map. None of these values influences the result of the process. A person can read the report and judge it, but a script has to parse sentences meant for people.

The argument handling makes this worse. `main` looks at `argv[1]` and nothing else, and passes it through `atoi` with a floor of 30. Anything from the second argument on is ignored silently. Once limits exist, that silence becomes harmful, because a misspelt limit looks exactly like a limit that was kept.

Two inputs show the difference. With `600 --max-home-p99=8`, the present lines measure 600 frames, never look at the second argument and return 0 even if `home.p99` is 9.5. With the new lines the same figures are printed, stderr says that the home page p99 frame is over its limit with 9.500 ms against 8.000 ms, and the process returns 2. If `home.p99` is 7.9, or exactly 8, it returns 0.

With `--max-peak-mb=300` as the first argument, the present lines hand that text to `atoi`, get 0 and run 30 frames. With the new lines a first argument that starts with `--` is not taken as a frame count. The run therefore uses the default of 600 frames and compares the peak with 300 MB.

I put the limits on the command line rather than writing them as constants in the source. Frame times of a software renderer depend on the machine, so a fixed figure would be wrong on most of them. An absent limit is an empty `std::optional<double>` and is not checked, so a plain run behaves as it does today. I offer the median as well as the p99 because the p99 probably swings more on a busy machine, and a caller may want to limit only the steadier figure.

The option names live in a small table that pairs each prefix with a pointer to the matching member of `Limits`. Five nearly identical comparisons would also work, but the table keeps the parsing loop short, and a later limit costs one row there. The frame count stays a leading positional argument and keeps its `atoi` and floor behaviour, so `120` still gives 120 frames and `abc` still gives 30.

Limit values are read more strictly than the frame count. `strtod` has to consume the whole text, and the value has to be finite and above 0. `--max-home-p99=8ms`, `--max-home-p99=` and `--max-home-p99=nan` are all refused. A limit of 0 or less could never be kept, so it is far more likely a mistake than a wish. If the same limit is given twice, the later one counts.

Refusal happens before the devserver is started, so a typing mistake costs no start-up time. It returns 1, the status the program already uses when it can't get as far as measuring. I keep 2 apart from that for limits, so a caller can tell a broken setup from a hub that got slower. One visible consequence is that surplus arguments, and a first argument such as `--help`, now end the run instead of being ignored or turned into 30 frames.

A limit is only worth something if the measurement behind it is sound, and three cases need care. The first is the peak: `peakResidentKb` yields 0 when the system doesn't provide the figure. Compared naively, 0 MB is below any limit and would pass. With a peak limit given, a peak of 0 therefore counts as a limit that can't be checked, which leads to status 2.

The second case is the login award. The code taps the claim button and waits for the award to vanish, but it throws away the result of `waitFor`. If the award stays, the home page is measured underneath it and the figures describe something else. I keep that result in `awardClosed` and let it spoil the frame-time limits of both pages, since the dialog probably lies over the map as well. Without limits the run goes on exactly as before.

The third case is the drag. The range between `leftmost` and `rightmost` is printed so that a reader can see whether the map really moved. A map that stays still is probably cheaper to draw in sequence, so it could pass a limit it would miss while moving. A map limit therefore needs `rightmost` to be above `leftmost`. I ask for any movement and no minimum distance, because a short run of 30 frames covers only half a stroke.

All five checks run even after one has failed, so a single run names every limit that was missed. That is why each result is combined as `keepsLimit(...) && kept`, with the call on the left: the other order would skip the remaining checks after the first miss. The messages go to stderr and the three report lines stay on stdout with their present wording, so anything that reads the report still finds it. The conversion from kB to MB moves up to where the peak is read, so the report and the check use the same number.

The comparison uses the full value while the message rounds to three decimals. In a rare case the two printed numbers can look equal although the limit was exceeded. I accept that, because rounding before comparing would quietly loosen the limit.

A check of this behaviour should avoid depending on real speed. A run with very generous limits should return 0, and a run with `--max-home-median=0.000001` should return 2 with one line on stderr about the home page median. An unknown option, a limit with trailing text and a second bare number should each return 1 without a report. A run with only a frame count should give the three report lines and status 0.

@@ -2,14 +2,27 @@
 // on loopback: the peak resident memory of the process once the hub is shown after entry, and the median
 // and 99th-percentile frame times of the home page standing and of the world map while a finger drags it.
 //
-//   bench_hub [frames]      (default 600 per measurement)
+//   bench_hub [frames] [limit]...      (default 600 frames per measurement)
+//
+// A limit is a number above 0 and is checked only if it is given:
+//   --max-peak-mb=N         peak resident memory with the hub shown, in MB
+//   --max-home-median=N     home page frame time, in milliseconds
+//   --max-home-p99=N
+//   --max-map-median=N      dragged world map frame time, in milliseconds
+//   --max-map-p99=N
+//
+// Exit status: 0 when the measurements were made and every given limit was kept, 1 when an argument
+// was refused or the hub could not be measured, 2 when a given limit was exceeded or could not be
+// checked.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +65,29 @@
 // Both in milliseconds.
 struct Times {
     double median = 0, p99 = 0;
+};
+
+// The highest values allowed: the peak in MB, the others in milliseconds. An empty one was not given
+// and is not checked.
+struct Limits {
+    std::optional<double> peakMb, homeMedian, homeP99, mapMedian, mapP99;
+};
+
+struct Options {
+    int frames = 600;
+    Limits limits;
+};
+
+// What a limit's argument starts with, and where its number goes.
+struct LimitOption {
+    const char* prefix;
+    std::optional<double> Limits::*limit;
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--max-peak-mb=", &Limits::peakMb},       {"--max-home-median=", &Limits::homeMedian},
+    {"--max-home-p99=", &Limits::homeP99},     {"--max-map-median=", &Limits::mapMedian},
+    {"--max-map-p99=", &Limits::mapP99},
 };
 
 // Runs beforeFrame, if there is one, ahead of the clock, so preparing input is not counted as
@@ -94,11 +130,64 @@
     return c.expect(kMsgP2CCreateRole, &made) && made.result() == 0;
 }
 
+// Takes the whole text as a finite number above 0; an empty text reads as 0 and is refused with the rest.
+bool readLimit(const std::string& text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// The frame count, if there is one, comes first; everything after it has to be a limit. False, with
+// the argument printed, at the first one that is not understood: a misspelt limit must not pass for a
+// kept one.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+        // atoi gives 0 for text that is not a number, so such an argument ends up as 30 frames.
+        options.frames = std::max(30, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        bool understood = false;
+        for (const LimitOption& option : kLimitOptions) {
+            const std::string prefix = option.prefix;
+            if (argument.rfind(prefix, 0) != 0) continue;
+            understood = readLimit(argument.substr(prefix.size()), options.limits.*option.limit);
+            break;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bench_hub: argument not understood: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no limit was given or the value is at most the limit; otherwise the reason is printed.
+// `flaw` says why the measurement proves nothing (null: it is sound); a limit on it is then not kept.
+bool keepsLimit(const char* what, const char* unit, double value, const std::optional<double>& limit,
+                const char* flaw) {
+    if (!limit) return true;
+    if (flaw != nullptr) {
+        std::fprintf(stderr, "bench_hub: %s cannot be checked against its limit: %s\n", what, flaw);
+        return false;
+    }
+    if (value <= *limit) return true;
+    std::fprintf(stderr, "bench_hub: %s is over its limit: %.3f %s, allowed %.3f %s\n", what, value, unit,
+                 *limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so such an argument ends up as 30 frames.
-    const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 600;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
+    const Limits& limits = options.limits;
     testsupport::DevServerConfig config;
     config.extraArgs = {"--guide-done", "--quiet"};
     testsupport::DevServerStart started = testsupport::startDevServer(config);
@@ -138,11 +227,12 @@
     // The award is claimed and waited away so that it doesn't cover the home page during the
     // measurement; 30 more frames let the page come to rest.
     client.tap(CLoginAward::getHinstance()->getClaimButton());
-    waitFor(client, [&] { return client.find<CLoginAward>() == nullptr; });
+    // If it stays, the figures are still printed, but no frame time limit can be judged by them.
+    const bool awardClosed = waitFor(client, [&] { return client.find<CLoginAward>() == nullptr; });
     client.step(30);
     // Read before the measurements because the peak never goes down: later it would include
     // whatever the world map loads.
-    const long peakKb = peakResidentKb();
+    const double peakMb = static_cast<double>(peakResidentKb()) / 1024.0;
 
     const Times home = frameTimes(client, frames, nullptr);
 
@@ -154,7 +244,7 @@
     const int stroke = 60;
     engine::ScrollView* scroll = CMapView::getHinstance()->getWorldMap()->getScrollView();
     // The range of offsets seen before each frame; the printed difference shows whether the drag
-    // really moved the map.
+    // really moved the map, and a limit on the dragged frames is only kept if it did.
     float leftmost = scroll->getContentOffset().x, rightmost = leftmost;
     const Times drag = frameTimes(client, frames, [&](int i) {
         leftmost = std::min(leftmost, scroll->getContentOffset().x);
@@ -173,12 +263,22 @@
     });
 
     std::printf("bench_hub: peak resident memory with the hub shown: %.1f MB\n",
-                static_cast<double>(peakKb) / 1024.0);
+                peakMb);
     std::printf("bench_hub: home page frame: median %.3f ms, p99 %.3f ms (%d frames)\n", home.median,
                 home.p99, frames);
     std::printf(
         "bench_hub: world map dragged frame: median %.3f ms, p99 %.3f ms (%d frames, the map moved over %.0f "
         "points)\n",
         drag.median, drag.p99, frames, rightmost - leftmost);
-    return 0;
-}
+
+    const char* peakFlaw = peakMb > 0 ? nullptr : "the system does not report the peak";
+    const char* homeFlaw = awardClosed ? nullptr : "the login award did not close";
+    const char* mapFlaw = rightmost > leftmost ? homeFlaw : "the drag did not move the map";
+    // The call stands first each time, so that every limit is checked and one run names all misses.
+    bool kept = keepsLimit("peak resident memory", "MB", peakMb, limits.peakMb, peakFlaw);
+    kept = keepsLimit("home page median frame", "ms", home.median, limits.homeMedian, homeFlaw) && kept;
+    kept = keepsLimit("home page p99 frame", "ms", home.p99, limits.homeP99, homeFlaw) && kept;
+    kept = keepsLimit("world map median frame", "ms", drag.median, limits.mapMedian, mapFlaw) && kept;
+    kept = keepsLimit("world map p99 frame", "ms", drag.p99, limits.mapP99, mapFlaw) && kept;
+    return kept ? 0 : 2;
+}
